Times typed without seconds are read only if the long time format writes its seconds as ":ss". With a format such as "HH.mm.ss" or "H:m:s", "18.00" or "18:00" is rejected. Accept them there too, leaving quoted text in the format alone, so that users of such settings can omit seconds.

ReadTime tries the text against fs.LongTimeFormat and then against a copy from which the literal ":ss" has been removed. That covers "HH:mm:ss", and also "h:mm:ss AP", where the marker survives the removal. If the format uses a dot before the seconds, or a single s, the removal finds nothing. The second attempt then repeats the first, and a text without seconds fails. FormatSettings can come from a named locale, and LongTimeFormat is an ordinary string that any caller can set, so a pattern like this is legitimate input.

With LongTimeFormat "HH.mm.ss" and the text "18.00", both attempts today use "HH.mm.ss" and ReadTime returns false. Once the seconds are recognised behind a dot, the second attempt uses "HH.mm" and gives 18:00, which is 0.75 as a TDateTime. With "H:m:s" and "18:00", the shortened format becomes "H:m" and the result is the same. For "HH:mm:ss" the shortened format is still "HH:mm", so those settings read the same texts as before.

Removing ".ss" as a second literal would be shorter, but it would miss the single s and would still cut inside quoted text. I prefer a small scan that looks for a colon or dot followed directly by a run of s, skips anything between single quotes, and returns the format without the first such run and its separator. As a result, a quoted ":ss" now stays in the shortened format, whereas today it is removed; that is correct, because quoted text is not a seconds field. I limit the separators to colon and dot on purpose: a blank before the seconds usually goes with quoted unit words, and dropping only part of such a pattern would leave a strange format.

The full format is still tried first, so a text with seconds keeps its seconds. A format without a matching seconds field comes back unchanged, and the second attempt is then merely redundant, as it is now. Tests should pin down "18.00" under "HH.mm.ss", "18:00" under "H:m:s", and a dotted text that does carry seconds. They should also check that "18:00" is still refused under "HH.mm.ss", since the separator itself has to match.

@@ -23,6 +23,24 @@
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
+// The time format without its seconds and the ":" or "." before them; the format itself when
+// it has no such seconds. Quoted text in the format is skipped.
+QString WithoutSeconds(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || (format[i] != u':' && format[i] != u'.'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == u's')
+            ++end;
+        if (end > i + 1)
+            return format.left(i) + format.mid(end);
+    }
+    return format;
+}
+
 // Splits a value into its date and its time rounded to milliseconds; false when it lies
 // outside the writable range.
 bool Split(TDateTime value, QDate& date, QTime& time) {
@@ -41,9 +59,7 @@
 
 // The long time format and, for texts without seconds, the same without them.
 bool ReadTime(const QString& text, const FormatSettings& fs, QTime& time) {
-    QString withoutSeconds = fs.LongTimeFormat;
-    withoutSeconds.remove(QLatin1String(":ss"));
-    for (const QString& format : {fs.LongTimeFormat, withoutSeconds}) {
+    for (const QString& format : {fs.LongTimeFormat, WithoutSeconds(fs.LongTimeFormat)}) {
         time = QTime::fromString(text, format);
         if (time.isValid())
             return true;
